The test for a colleague's killed save checks only that some second file lies in the folder, and accepts death by any signal. Its three cases could silently turn into the same one. Each case should confirm that the leftover is in the state its name describes.

The table holds three ways for a save to die: as it makes its copy, before its first byte, and part-way. After `waitpid`, the present lines check `WIFSIGNALED(status)` for the first case and a zero exit status for the other two. They then check that `Names(folder).size()` is 2. Nothing looks at the second name or at the file behind it, so the setup can drift away from what `what` says while the test still passes.

The part-way case is the most exposed. It writes `200 << 10` filler bytes, which is 204800, and relies on that being more than the writer buffers. If the buffer ever grew past that size, the killed save would leave an empty copy. The folder would still hold two names, so the present check passes and the case merely repeats "killed before its first byte". With the new checks, `copy.st_size == 0` is true while `leftEmpty` is false, and the case fails. Similarly, a child that dies of SIGSEGV after making its copy satisfies `WIFSIGNALED` today, whereas requiring `WTERMSIG(status) == SIGKILL` rejects it.

I put the expected state into the table as `leftPrivate` and `leftEmpty` instead of deriving it from `killedAtCreation` and `written`. Those two fields say how the save is killed, and the new ones say what it must leave, so each row reads as a complete statement. I compare only whether group and others have any permission bits, not an exact mode, because an access list on the new file can affect the group bits. For the size I check only empty or not, since the exact number of bytes flushed depends on the buffer.

`class.alw` has to be taken out of the listing first, so that the one remaining name can be checked with `IsTempName` and examined with `lstat`. This keeps the old requirement of exactly two names. The owner should be `kBob`, because the atomic writer keeps an old owner only where the system lets it, and a colleague probably cannot give the file away. These checks have to come before the next save, which is expected to remove the leftover.

@@ -254,10 +254,12 @@
     const char* what;
     bool killedAtCreation;
     qsizetype written;
+    bool leftPrivate;  // the copy it leaves grants nothing to group and others
+    bool leftEmpty;    // and has no bytes
   } cases[] = {
-      {"killed as it made its copy", true, 0},
-      {"killed before its first byte", false, 0},
-      {"killed part-way", false, 200 << 10},
+      {"killed as it made its copy", true, 0, true, true},
+      {"killed before its first byte", false, 0, false, true},
+      {"killed part-way", false, 200 << 10, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,11 +286,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.killedAtCreation) {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_EQ(Names(folder).size(), 2);
+    // The copy left is in the state the case is about, not merely there.
+    QStringList left = Names(folder);
+    ASSERT_TRUE(left.removeOne(QStringLiteral("class.alw")));
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(IsTempName(left.first(), "class.alw")) << left.first().toStdString();
+    struct stat copy = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder + '/' + left.first()).constData(), &copy), 0);
+    EXPECT_EQ(copy.st_uid, kBob);
+    EXPECT_EQ((copy.st_mode & 0077) == 0, c.leftPrivate);
+    EXPECT_EQ(copy.st_size == 0, c.leftEmpty);
 
     QString error;
     bool ok = false;
